The stand-in test in the harness program points TAVIK_STANDIN_DIR at its own folder by hand. If the test stops early, for example because StandinProbe.dll does not load, the variable keeps naming a folder that is already deleted. When the test does finish, a value that was set beforehand is lost. The test should leave the environment as it found it, however it ends. The harness should also prove the shared sandbox and scoped variables: redirection while they live, previous values or absence restored afterwards, and folders removed with their contents, because other tests rely on them for isolation.

The stand-in test manages its environment by hand. It creates a TempDir, sets TAVIK_STANDIN_DIR to that folder before LoadLibraryW, and sets the variable to null after FreeLibrary. Its comment says the variable is cleared so that later tests do not inherit it. That only holds if execution reaches the clearing call, and nothing in the test guarantees that.

The gap is the ASSERT_NE on mod that comes right after LoadLibraryW. A failed ASSERT in googletest returns from the test body, so the clearing call is skipped, while the TempDir destructor still runs. Suppose StandinProbe.dll is missing. Today LoadLibraryW returns null, the test returns, the folder is deleted, and TAVIK_STANDIN_DIR goes on naming the deleted folder for the rest of the process. A later test that loads a stand-in could then fail for a reason that has nothing to do with it, which hides the real fault.

The successful path has a quieter flaw. Setting the variable to null removes it, whatever it held before. If the process starts with TAVIK_STANDIN_DIR equal to C:\outer\, the variable is absent once the test passes, not C:\outer\ again. A proof of the harness should not change the environment that it runs in.

I could keep the manual calls and repeat the cleanup before each early return, but ASSERT macros return by themselves and leave no room for that. A local guard class would work, but test_support.h already declares StandinSandbox, which holds two TempDir members and ScopedVariable members for TMP, TEMP and TAVIK_STANDIN_DIR. Using it fixes both flaws, and the stand-in test then exercises the same setup that tests of product code are meant to use. In the missing DLL case, the destructor restores the variable to absent if it was absent at the start. In the C:\outer\ case, that value comes back.

The order of declarations matters. The sandbox has to exist before LoadLibraryW, because the probe's log and control files must land in this test's folder, and the present comment already makes that point. As the first local in the test, it is also destroyed last, after FreeLibrary and after the log has been read. I keep the name dir as a reference to the standins path, so SetStandinControl and StandinLog still work on an explicit folder. TAVIK_STANDIN_DIR is now still set while StandinLog reads, which should not matter because the folder is passed as an argument.

One side effect is that TMP and TEMP also point at a fresh folder during this test. I expect the probe not to care, since the test only looks at its return values and its log. The expectations themselves stay: with the control value set, probe(8) must still return 42, and the log must still hold exactly two lines in call order.

Once the stand-in test depends on the sandbox, the sandbox deserves direct proof. A fault in it would otherwise show up as an odd failure in some unrelated test. I start with ScopedVariable, because restoration rests on it. The test begins with an unset name, sets it to "outer", removes it in an inner scope by passing null, and then checks that "outer" is back and that the name is finally unset again. This covers both kinds of previous state, a value and an absence, as well as both kinds of change.

These checks need a way to read a variable that does not confuse an unset name with an empty value. GetEnvironmentVariableW with no buffer returns the size needed, including the terminating zero, and returns 0 when the name is not set. The Variable helper turns that 0 into a marker text, kAbsent. For the value "outer" the first call returns 6, the second call fills the buffer and returns 5, and resize drops the terminating zero. The sandbox test can then compare TMP and TEMP before and after strictly, even on a machine where one of them is not set.

The sandbox test sets TAVIK_STANDIN_DIR to "outside" first, so there is a known value to bring back instead of whatever the runner happens to have. Inside the scope, TMP and TEMP must equal the temp folder, the stand-in variable must equal the standins folder, and the two folders must differ. I deliberately leave a file in a Tavik subfolder and a control file behind. An empty folder would be removed even by code that cannot delete contents, so this is what makes the removal check worth having. Afterwards all three variables must hold their earlier values, and GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for both folders.

I copy both paths into strings outside the scope, because the references returned by Path() die with the sandbox. I do not test the early return itself, since that would need a test that fails on purpose. The scope exit in the new tests runs the same destructors that an ASSERT return would run, so it covers the mechanism. The comment at the top of the program has to mention the sandbox as well, since it lists what the program proves.

@@ -1,6 +1,7 @@
 // Proves the Windows test harness: a window on the wrapper's display,
-// WM_COPYDATA delivered to it, the private-profile functions, and the
-// stand-in call log and control file.
+// WM_COPYDATA delivered to it, the private-profile functions, the stand-in
+// call log and control file, and the sandbox that gives a test its own
+// folders and puts the environment back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     return cds->dwData == 0x10001 ? 1 : 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// What Variable returns for a name that is not set, to tell it from one set to an empty value.
+const wchar_t kAbsent[] = L"<absent>";
+
+std::wstring Variable(const wchar_t* name) {
+  // With no buffer the result is the size needed, terminating zero included, or 0 when not set.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return kAbsent;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
 }
 
 TEST(Harness, StandinLogAndControl) {
-  TempDir dir;
-  // Set before LoadLibraryW so that the probe's log and control files land in this test's own
-  // folder, and cleared afterwards so later tests do not inherit it.
-  SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", dir.Path().c_str());
+  // Made before LoadLibraryW so that the probe's log and control files land in this test's own
+  // folder. Its destructor puts the environment back, also when an ASSERT ends the test early.
+  StandinSandbox sandbox;
+  const std::wstring& dir = sandbox.standins.Path();
   HMODULE mod = LoadLibraryW((ProgramDir() + L"StandinProbe.dll").c_str());
   ASSERT_NE(mod, nullptr);
   auto probe = reinterpret_cast<int(__stdcall*)(int)>(GetProcAddress(mod, "ProbeCall"));
@@ -77,14 +90,55 @@
   // No control file exists yet, so ProbeCall falls back to its default of 0. Once the control line
   // is added, the next call returns 42.
   EXPECT_EQ(probe(7), 0);
-  SetStandinControl(dir.Path(), L"StandinProbe", "ProbeCall", "42");
+  SetStandinControl(dir, L"StandinProbe", "ProbeCall", "42");
   EXPECT_EQ(probe(8), 42);
   FreeLibrary(mod);
-  SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr);
 
-  auto lines = StandinLog(dir.Path(), L"StandinProbe");
+  auto lines = StandinLog(dir, L"StandinProbe");
   // Each call writes one log line, so the two calls must give exactly two lines, in call order.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ProbeCall 7");
   EXPECT_EQ(lines[1], "ProbeCall 8");
 }
+
+TEST(Harness, ScopedVariableRestores) {
+  const wchar_t* name = L"TAVIK_HARNESS_PROBE";
+  ASSERT_EQ(Variable(name), kAbsent);
+  {
+    ScopedVariable outer(name, L"outer");
+    EXPECT_EQ(Variable(name), L"outer");
+    {
+      ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(Variable(name), kAbsent);
+    }
+    EXPECT_EQ(Variable(name), L"outer");
+  }
+  EXPECT_EQ(Variable(name), kAbsent);
+}
+
+TEST(Harness, SandboxRedirectsAndCleansUp) {
+  // Gives the sandbox a known earlier value to bring back.
+  ScopedVariable outside(L"TAVIK_STANDIN_DIR", L"outside");
+  const std::wstring oldTmp = Variable(L"TMP");
+  const std::wstring oldTemp = Variable(L"TEMP");
+  std::wstring temp, standins;
+  {
+    StandinSandbox sandbox;
+    temp = sandbox.temp.Path();
+    standins = sandbox.standins.Path();
+    EXPECT_NE(temp, standins);
+    EXPECT_EQ(Variable(L"TMP"), temp);
+    EXPECT_EQ(Variable(L"TEMP"), temp);
+    EXPECT_EQ(Variable(L"TAVIK_STANDIN_DIR"), standins);
+    // Left behind on purpose: the folders must go together with what they hold.
+    EXPECT_TRUE(CreateDirectoryW((temp + L"Tavik").c_str(), nullptr));
+    EXPECT_TRUE(WriteFileBytes(temp + L"Tavik\\left.txt", "left"));
+    SetStandinControl(standins, L"StandinProbe", "ProbeCall", "42");
+    EXPECT_TRUE(FileExists(standins + L"StandinProbe.ctl"));
+  }
+  EXPECT_EQ(Variable(L"TMP"), oldTmp);
+  EXPECT_EQ(Variable(L"TEMP"), oldTemp);
+  EXPECT_EQ(Variable(L"TAVIK_STANDIN_DIR"), L"outside");
+  EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(standins.c_str()), INVALID_FILE_ATTRIBUTES);
+}
